Both path dialogs can only be filled by typing or through their buttons. A folder dragged in from a file manager is not understood: at best its URL text ends up inside the entry.

Dropping local files on either dialog should work. A folder, or answer files (index files in the reference dialog) from one folder, should replace the entry, with OK still deciding. The answer dialog should also import a single dropped export and scan dropped sheet files, just as its buttons do. Other local files should be refused. A tooltip on the entry should mention this.

The two dialogs exist to name a folder, and in the answer dialog also to name an export or a set of scans. At present each of these comes from typing or from a chooser. The Browse button puts the picked folder into the entry, the import button passes one chosen file to `model_.importExport`, and the scan menu collects chosen files into a vector for the `scan` lambda. Nothing in these lines deals with a drag, although the teacher often has the folder open in a file manager already.

The lack of support is also mildly harmful. A `QLineEdit` accepts text drops by itself, and many file managers probably offer the dragged URL as plain text too. Suppose the entry holds `/home/t/ANSWERS/` and the folder `/home/t/Exams` is dropped at its end. With such a source, the entry becomes `/home/t/ANSWERS/file:///home/t/Exams`, which names no folder. With a source that offers only the URL list, the drop is simply refused.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in each window class. That needs new declarations in the header, and it would still leave the line edit intercepting drops before the dialog sees them. An event filter object solves both problems. `PathDrop` is a small `QObject` in the anonymous namespace, parented to the dialog and installed on both the dialog and its entry. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to answer two questions: whether a drag is welcome while it hovers, and what to do when it is released. If separate functions answered them, the cursor could promise something that the drop then refuses. I therefore give the filter one plan function, which maps the paths to an action. An empty `std::function` means refusal. Hovering only tests the result, and dropping runs it.

The simplest drop is a folder. It should behave exactly like Browse, so I move the rule about the final slash into `putFolder` and use it from both sides. Browse still keeps the entry when the picker returns an empty string, and a picked `C:/Tests` still becomes `C:/Tests/`. With the new lines, dropping `/home/t/Exams` replaces the whole entry with `/home/t/Exams/`, wherever on the dialog it lands.

People also drag the files they see rather than the folder around them. `droppedFolder` therefore accepts files with the extension the dialog deals in, `ANS` or `IAI` in either case, and returns their folder. Dropping `/home/t/Exams/Test1.ANS` gives `/home/t/Exams/`. Files from two different folders stand for no single folder, so the function returns an empty string. OK copies every answer file of the folder, not just the dropped one. For that reason the drop only fills the entry, and the teacher confirms it.

For exports the program already has `isImportCandidate`, which answers this very question for a file name. The import button takes one file, so the drop takes one file as well. I pull the body of the button's handler into `importFrom`, which keeps the rule that the dialog closes only when `importExport` returns a non-empty list. The button and the drop then cannot drift apart.

For scans I need to know which file kinds are supported, and a second list of extensions here would go stale. `scanFileFilter()` already names them for the chooser, probably as patterns like `*.pdf` inside parentheses, as the import filter does. I extract those patterns and match them with `QDir::match`, which ignores case. The exact form of the filter string still has to be checked, because an unusual form would make the dialog refuse scans. Calling `scansInFolder` on the parent folder would avoid parsing, but it would read a directory on each drag move.

Dropped files arrive in whatever order the file manager chooses. The first scan matters, because its sheet supplies the title offered for the answer file. I sort the paths before scanning, which matches the name order a scanned folder gets. They go to `scan` with an empty earlier-decisions path, just like files picked one by one. A dropped folder always fills the entry, even if it holds scans, since that is what the entry is for and the menu already covers scanning a folder.

Importing and scanning open message boxes and windows and can take a while. Running them inside the drop event would keep the drag source waiting until they end, and it would nest event loops inside drag handling. The filter therefore accepts the drop and starts the action with a zero `QTimer::singleShot` whose context is the dialog. If the dialog is destroyed first, the action does not run. The consequence for tests is that they must process events before looking at the result.

A second drop could arrive while the first import or scan still shows its own window. I am not certain that Qt blocks drags to a window behind a modal one on each platform, so the filter checks `QApplication::activeModalWidget()` and refuses while another modal widget is in front. It compares against the dialog itself, because the dialog is normally that modal widget. When no modal widget is active, the drop goes ahead.

What the filter leaves alone matters too. Drags without URLs, or with any URL that is not a local file, pass through to the line edit, so dragging text or a web link works as before. Local paths that the plan refuses are consumed and ignored on the entry, so their URL text no longer lands in the middle of the path. I request `Qt::CopyAction`, so that the source is not told its files were moved.

The reference dialog already installs itself as a filter on its entry to turn a double click into OK. Qt runs the most recently installed filter first, so `PathDrop` sees events before it and returns false for anything but the three drag events. The double click therefore still reaches the window's own filter. The feature would be hard to discover without a sign, so each entry gets a tooltip. I prefer that to another label, because it leaves the layout alone.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with chosen URLs to the dialog and to the entry. They should pin down a folder and a `Test1.ANS` giving the same entry, two folders being refused with the entry unchanged, and plain text still being inserted. For the answer dialog, one export must reach the import and two scans must reach the runner in name order, with the dialog closing only on a non-empty result. The reference dialog should refuse a scan file and accept an index file.

@@ -5,18 +5,32 @@
  * files without knowing how. The answer dialog also offers import, scanning and sheet printing.
  * Import and scanning close the dialog when the model returns a non-empty result, while printing
  * leaves it open. The reference dialog closes only when model_.ok accepts the entry, and a double
- * click in its entry counts as OK.
+ * click in its entry counts as OK. Local files and folders can also be dropped on both dialogs:
+ * a folder, or the files of one, fills the entry, and the answer dialog imports a dropped export
+ * and scans dropped sheets as its buttons do.
  */
 #include "qt/path_windows.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/import_answers.h"
@@ -53,6 +67,93 @@
   return row;
 }
 
+// A folder "C:/Tests" becomes "C:/Tests/", so the entry always ends with a slash.
+void putFolder(QLineEdit* entry, const QString& folder) {
+  entry->setText(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// The local files and folders of a drag; empty when it has none, or when a URL is not a local file.
+QStringList localPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The one folder that dropped paths stand for: a folder itself, or the folder of files with the
+// extension `suffix` (case ignored). Empty when there is another file or more than one folder.
+QString droppedFolder(const QStringList& paths, const QString& suffix) {
+  QString folder;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const bool isDir = info.isDir();
+    if (!isDir && info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return {};
+    const QString own = isDir ? path : info.path();
+    if (!folder.isEmpty() && folder != own) return {};
+    folder = own;
+  }
+  return folder;
+}
+
+// Whether every path is a file of a kind that the scan chooser offers ("*.pdf" and so on).
+bool allScans(const QStringList& paths) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s)]+"));
+  QStringList kinds;
+  auto found = pattern.globalMatch(toQ(scanFileFilter()));
+  while (found.hasNext()) kinds << found.next().captured();
+  return std::all_of(paths.begin(), paths.end(), [&kinds](const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && QDir::match(kinds, info.fileName());
+  });
+}
+
+// Takes the local files and folders dropped on a dialog or on its entry. The entry is watched too,
+// because a line edit would insert the URL as text.
+class PathDrop : public QObject {
+public:
+  // What to do with the paths; an empty function refuses them. Asked while the drag hovers as well.
+  using Plan = std::function<std::function<void()>(const QStringList& paths)>;
+
+  PathDrop(QDialog* dialog, QLineEdit* entry, Plan plan)
+      : QObject(dialog), dialog_(dialog), plan_(std::move(plan)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    entry->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = localPaths(drop->mimeData());
+    // Dragged text and web links stay with the line edit.
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // Nothing is taken while an import or a scan shows a window of its own.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != dialog_;
+    const std::function<void()> use = blocked ? std::function<void()>() : plan_(paths);
+    if (!use) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Run after the event, so that the drag's source does not wait for an import or a scan.
+    if (type == QEvent::Drop) QTimer::singleShot(0, dialog_, [use] { use(); });
+    return true;
+  }
+
+private:
+  QDialog* dialog_;
+  Plan plan_;
+};
+
 // "Browse...": the chosen folder replaces the typed entry; OK still decides.
 QHBoxLayout* entryWithBrowse(QWidget* parent, QLineEdit* entry) {
   auto* browse = new QPushButton("&Browse...", parent);
@@ -60,9 +161,8 @@
   browse->setAutoDefault(false);
   QObject::connect(browse, &QPushButton::clicked, parent, [parent, entry] {
     const QString folder = chooseFolder(parent, entry->text());
-    // An empty result means the picker was cancelled, and the entry is kept. A chosen "C:/Tests"
-    // becomes "C:/Tests/", so the entry always ends with a slash.
-    if (!folder.isEmpty()) entry->setText(folder.endsWith('/') ? folder : folder + '/');
+    // An empty result means the picker was cancelled, and the entry is kept.
+    if (!folder.isEmpty()) putFolder(entry, folder);
   });
   auto* row = new QHBoxLayout;
   row->addWidget(entry, 1);
@@ -104,11 +204,13 @@
   auto* importButton = new QPushButton("&Import an Export...", this);
   importButton->setObjectName("Import");
   importButton->setAutoDefault(false);
-  connect(importButton, &QPushButton::clicked, this, [this] {
+  auto importFrom = [this](const std::filesystem::path& source) {
+    // The dialog stays open when importExport returns an empty result.
+    if (!model_.importExport(source).empty()) accept();
+  };
+  connect(importButton, &QPushButton::clicked, this, [this, importFrom] {
     const QString chosen = chooseExportFile(this, toQ(importFileFilter()));
-    if (chosen.isEmpty()) return;
-    // The dialog stays open when importExport returns an empty result.
-    if (!model_.importExport(std::filesystem::path(fromQ(chosen))).empty()) accept();
+    if (!chosen.isEmpty()) importFrom(std::filesystem::path(fromQ(chosen)));
   });
   // Paper: scans read into ANSWERS (the dialog closes as after an import),
   // and blank answer sheets to print.
@@ -139,6 +241,22 @@
     scan(scansInFolder(folder), folder / "review.csv");
   });
   scanButton->setMenu(scanMenu);
+  // Drops: a folder or its answer files fill the entry, one export is imported, sheets are scanned.
+  entry_->setToolTip("A folder, answer files, an export or scanned sheets can also be dropped on this window.");
+  new PathDrop(this, entry_, [this, importFrom, scan](const QStringList& paths) -> std::function<void()> {
+    const QString folder = droppedFolder(paths, QStringLiteral("ANS"));
+    if (!folder.isEmpty()) return [this, folder] { putFolder(entry_, folder); };
+    if (paths.size() == 1 && isImportCandidate(fromQ(QFileInfo(paths.front()).fileName()))) {
+      const std::filesystem::path source(fromQ(paths.front()));
+      return [importFrom, source] { importFrom(source); };
+    }
+    if (!allScans(paths)) return {};
+    std::vector<std::filesystem::path> scans;
+    for (const QString& f : paths) scans.emplace_back(fromQ(f));
+    // In name order, as a scanned folder is; a drag has the order of its source.
+    std::sort(scans.begin(), scans.end());
+    return [scan, scans] { scan(scans, {}); };
+  });
   auto* printButton = new QPushButton("&Print Sheets...", this);
   printButton->setObjectName("PrintSheets");
   printButton->setAutoDefault(false);
@@ -181,6 +299,13 @@
   entry_->setMinimumWidth(460);
   // The filter turns a double click in the entry into OK.
   entry_->installEventFilter(this);
+  // Drops: a folder or its index files fill the entry.
+  entry_->setToolTip("A folder or index files can also be dropped on this window.");
+  new PathDrop(this, entry_, [this](const QStringList& paths) -> std::function<void()> {
+    const QString folder = droppedFolder(paths, QStringLiteral("IAI"));
+    if (folder.isEmpty()) return {};
+    return [this, folder] { putFolder(entry_, folder); };
+  });
   QPushButton* ok = nullptr;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint(this,
